Saving the bond energy table can replace a good file with one that the program then refuses to load. This happens when an entry holds a value that is not a finite number, or when the table has more entries than a file may hold. The save reports success, and the user loses the entered energies at the next load. A save should refuse such a table, leave the existing file untouched and return a message saying what is wrong, including which entry and value. What loading accepts, and its messages, must stay the same.

The two directions of this file format do not agree. `readbondenergies` turns away a file with more than `largestbondenergytable` records, and it turns away a record whose energy, key or any sphere is not finite. `saveenergies` applies neither rule. Once it has a target path, it hands the output of `writebondenergies` straight to `writefileatomically`, so the only failures it can report are a missing path and a failed write.

The cost is high because the write replaces the file. The atomic write protects against a half-written file, but not against a complete file with content that the loader rejects. The loader rejects the whole file for one bad record, and `loadenergies` then leaves the table empty and without a file. One bad value therefore makes all the other entered energies unreachable, and the user learns of it only at the next load.

Such a value can get into the table. `addenergy` tests `entry.energy > 0.0F` only while the table is empty. A NaN fails that comparison and is dropped, but positive infinity passes it and is stored. Once the table has entries, its own comment says that any energy is filed. The bond editor files the value that the user entered and then calls `saveenergies()`. Whether its input parsing already stops infinities and NaNs still has to be checked, but the table should not depend on that.

Take a table with two entries, the first with energy 1.0 and the second with energy NaN, both with finite keys and spheres. Today the save writes 80 bytes and returns an empty string if the disk cooperates. Reading those bytes gives "Record 2 of the bond energy file holds a value that is not a number." With the check in place, the save returns "Entry 2 of the bond energy table cannot be saved: its energy is not a finite number." and the previous file stays as it was.

The length limit behaves the same way. A table of 100001 entries is written today as 4,000,040 bytes, and the reader refuses that because 100001 is greater than 100000. With the check, the save returns "The bond energy table holds 100001 entries; a file of more than 100000 cannot be loaded again." A table of exactly 100000 entries passes both sides, since the comparison is strictly greater than.

I considered refusing bad entries in `addenergy` instead. It returns `void`, so a refusal there would be silent, and the editor would go on to save as if the energy had been filed. It would also change the documented rule about which energies are accepted. `saveenergies` already returns an error string that the editor stores in `problem`, so the reason can reach the caller without any change of interface.

Another option is to leave out the bad entries and write the rest. That breaks the promise that a save writes every entry in order, and it would either lose an entry without a word or return an error after a write that partly succeeded. Refusing the whole save is easier to understand: either the file matches the table, or the file has not been touched.

I also do not want to serialise the table and run `readbondenergies` on the result as a trial. That would build a second full table only to discard it, and its messages speak of a file and its records, which is confusing when no file has been written. Checking the entries directly is cheaper and lets the message speak of the table.

The two rules should still exist only once, otherwise saving and loading can drift apart again. I put the length comparison in `istoolong` and the finite test in `nonfinitevalue`, and the reader calls both. `nonfinitevalue` returns the name of the first offending value, or an empty string. The reader only needs to know whether that string is empty, so its refusals and their texts stay exactly as they are. The energy is tested first, then the key, then spheres 0 to 6, which covers the same nine values as the present `finite` expression.

For the save, `saveproblem` checks the length first and then goes through all entries. It describes the first bad one, counted from 1 so that the position matches the record number the loader would use. If more than one entry is bad, it also states the total. With bad entries at positions 2 and 5, the message describes entry 2 and ends with "(entries with such a value: 2)." This tells the user that mending one entry is not enough, and the error still fits on one line.

The order of the checks inside `saveenergies` matters. The test for an empty target has to stay first, because a table without a file must keep answering "The bond energy table has no file." whatever it holds. The new check comes right after it and before any call that touches the disk. It applies to an explicitly given path as well, since a copy that cannot be loaded is just as useless there. An empty table has no entries to object to, so it is still saved as an empty file.

There is one consequence to accept. The bad entry stays in memory after a refused save, so later saves are refused too until it is put right. When only the energy is wrong, filing the same bond again with a finite energy is enough, because `addenergy` overwrites the energy of an identical entry. A key that is NaN cannot be matched that way, because NaN never compares equal to itself. I think that case is unlikely, and refusing is still better than destroying the file.

`writebondenergies` itself stays unchecked. It returns bytes and has no way to report an error, and tests can use it to build byte sequences that loading must refuse. I note in a comment that `saveenergies` does the checking, and I extend the comment in `addenergy` so that "any energy is filed" does not read as a promise that it can also be saved. The extra work is one pass with nine finite tests per entry, which is small next to writing and flushing the file.

A test should save a good table, add an entry with a NaN energy, and expect the exact message from the second save. It should then load the file into another table and find the first content intact. Further cases are an infinite energy, a bad key, a bad sphere and two bad entries at once, plus the boundary between 100000 and 100001 entries. Saving after the bad energy has been overwritten should succeed again, and the existing checks on the loader's messages should pass without change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace molvane {
@@ -37,6 +38,64 @@
 
 /// The harmonic combination a b / (a + b) of two positive values.
 double combined(double a, double b) { return a * b / (a + b); }
+
+// Loading and saving share the next two checks, so that a file that was saved
+// can be loaded again.
+
+/// Whether a file of count records is longer than loading accepts.
+bool istoolong(std::size_t count) { return count > largestbondenergytable; }
+
+/// The name of the first value of entry that is not a finite number:
+/// "energy", "key" or "sphere 0" .. "sphere 6"; "" when all are finite.
+std::string nonfinitevalue(const TBondEnergy& entry) {
+  if (!std::isfinite(entry.energy)) {
+    return "energy";
+  }
+  if (!std::isfinite(entry.key)) {
+    return "key";
+  }
+  for (std::size_t i = 0; i < entry.spheres.size(); ++i) {
+    if (!std::isfinite(entry.spheres[i])) {
+      return "sphere " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+/// Why a file written from table would be refused by loading, or "". The
+/// message describes the first entry at fault and, when there are several,
+/// says how many.
+std::string saveproblem(const tbondenergies& table) {
+  const auto& entries = table.entries();
+  if (istoolong(entries.size())) {
+    return "The bond energy table holds " + std::to_string(entries.size()) +
+           " entries; a file of more than " +
+           std::to_string(largestbondenergytable) + " cannot be loaded again.";
+  }
+  std::string problem;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string value = nonfinitevalue(*entries[i]);
+    if (value.empty()) {
+      continue;
+    }
+    if (refused == 0) {
+      // Entries are counted from 1, like the records of the file.
+      problem = "Entry " + std::to_string(i + 1) +
+                " of the bond energy table cannot be saved: its " + value +
+                " is not a finite number";
+    }
+    ++refused;
+  }
+  if (refused == 0) {
+    return {};
+  }
+  if (refused > 1) {
+    problem +=
+        " (entries with such a value: " + std::to_string(refused) + ")";
+  }
+  return problem + ".";
+}
 
 }  // namespace
 
@@ -100,6 +159,8 @@
 void tbondenergies::addenergy(const TBondEnergy& entry) {
   auto copy = std::make_unique<TBondEnergy>(entry);
   // Only an empty table refuses a non-positive energy; once it has entries, any energy is filed.
+  // An energy that is not finite can be filed too, but saveenergies then refuses the table until
+  // that energy is replaced.
   if (entries_.empty()) {
     if (entry.energy > 0.0F) {
       entries_.push_back(std::move(copy));
@@ -135,6 +196,8 @@
   entries_.insert(place, std::move(copy));
 }
 
+// The entries are written as they are, even when readbondenergies would refuse the bytes;
+// saveenergies checks the table before it calls this.
 std::vector<std::uint8_t> writebondenergies(const tbondenergies& table) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(table.entries().size() * bondenergyrecordsize);
@@ -155,7 +218,7 @@
            std::to_string(bytes.size()) + " bytes).";
   }
   // The record count is checked before any record is decoded.
-  if (bytes.size() / bondenergyrecordsize > largestbondenergytable) {
+  if (istoolong(bytes.size() / bondenergyrecordsize)) {
     return "The bond energy file holds more than " +
            std::to_string(largestbondenergytable) + " records.";
   }
@@ -164,11 +227,7 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bondenergyrecordsize, record.begin());
     const TBondEnergy entry(record);
-    const bool finite =
-        std::isfinite(entry.energy) && std::isfinite(entry.key) &&
-        std::all_of(entry.spheres.begin(), entry.spheres.end(),
-                    [](float value) { return std::isfinite(value); });
-    if (!finite) {
+    if (!nonfinitevalue(entry).empty()) {
       // Records are counted from 1 in the message.
       return "Record " + std::to_string(at / bondenergyrecordsize + 1) +
              " of the bond energy file holds a value that is not a number.";
@@ -185,6 +244,12 @@
   const std::filesystem::path target = path.empty() ? filename : path;
   if (target.empty()) {
     return "The bond energy table has no file.";
+  }
+  // Loading refuses a whole file for one bad record, so a table it would refuse must not replace
+  // a file that can still be read.
+  const std::string problem = saveproblem(*this);
+  if (!problem.empty()) {
+    return problem;
   }
   return writefileatomically(target, writebondenergies(*this));
 }
